In the FHWA method, the taper of a pile is followed without limit. When the taper angle is large for the diameter, the pile narrows to a point above the deepest penetration. Below that depth, the outside perimeter becomes negative, so skin friction is taken away, and the user is not told. The perimeter should stay at zero from the depth where the pile comes to a point. The console should name that depth, the taper angle and the deepest penetration. Piles whose taper does not run out within the penetration must keep their present perimeter and get no new message.

For a pile with a positive `taperAngle`, `fhwaPerimeterAt` takes the head diameter as a length, subtracts `2 * std::tan(in.taperAngle * kRadPerDegree) * d`, and multiplies the difference by `kPi5`. Nothing bounds that difference. Once `d` passes the depth where the subtracted term equals the diameter, the result is negative, and it keeps falling as `d` grows.

The only protection in that function is for a taper angle of zero or less, which gets the straight pile's perimeter. `fhwaMethod` warns about a pile type that has no curve, but not about a taper that cannot reach the penetration. The method passes this perimeter to `integrateRowFriction`, which accumulates skin friction over the rows. A negative perimeter therefore probably makes the cumulative skin friction fall with depth, and that looks like an ordinary capacity result.

Take a 12 in pile with a taper of 1 degree. The diameter is 1 ft and it narrows by about 0.0349 ft per ft, so the pile comes to a point at about 28.65 ft. At 20 ft the perimeter is about 0.949 ft, which is sensible. At 40 ft the present expression gives 3.14159 times about -0.396, or roughly -1.24 ft. With the new lines the value at 20 ft is the same and the value at 40 ft is 0. If the deepest row is at 40 ft, the console also says that the pile narrows to a point at about 28.65 ft.

I want both the bound and the message. The bound alone would remove the negative friction, but it would leave the user with a capacity that stops growing for no stated reason. In most such cases the entered angle or diameter is probably wrong. The message alone would leave an impossible perimeter in the integration. Stopping the run would be too drastic, because the rows above the point are still valid and the method already handles an odd pile type by warning and carrying on.

The bound belongs in `fhwaPerimeterAt` rather than in the lambda that `fhwaMethod` hands to the integration. The function is declared for use elsewhere, and an outside perimeter below zero is wrong for any caller. The narrowing per unit of depth goes into one helper, `taperNarrowing`, which serves both the perimeter and the depth of the point, so the two cannot drift apart. The multiplication order stays the same, so a pile that still has width gets exactly the value it gets now. An existing test checks a tapered 12 in pile at a depth of 20, where most of the width is left, and it is unaffected.

The depth to compare with is that of the deepest penetration row, `p.rowDepth[p.np + 1]`, because rows run from 1 to NP+1. `totalLength` would be less suitable, since it is the whole pile and the depths passed to the perimeter are penetrations. A pile that comes to a point exactly at its deepest row is not a mistake, so the comparison allows `kDepthTolerance`, and rounding there does not trigger the message.

The rule has one coarse spot. The perimeter is taken at the depth where an increment ends, so the increment that contains the point gets zero as a whole, including its short upper part that still has some width. Today that increment already gets a negative perimeter, so zero is closer to the truth. Splitting the increment would mean changing the integration that every method shares, which is too much for a sliver of pile near its point.

Tests should pin the perimeter at 20 ft and at 40 ft for the 1 degree pile, and the presence of the message when its rows reach 40 ft. They should also cover silence: an SI pile of 300 mm with a 0.5 degree taper comes to a point at about 17.19 m, so with rows down to 15 m it must print nothing new and keep its perimeter of about 0.120 m there. A straight pile must print nothing new either, because `taperPointDepth` returns no value for it. The file's opening comment should mention the limit too.

@@ -1,7 +1,8 @@
 // The FHWA method routine: unit skin friction at the segment nodes by
 // Nordlund's method in sand and Tomlinson's adhesion in clay, integrated over
 // the penetration rows with the perimeter of a tapered pile narrowing with
-// depth.
+// depth, to a point at the most: below it the perimeter is zero and the
+// console says so.
 #include "methods/fhwa_method.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 
 real inSquareFeet(const ProjectInput& in, real area) {
   return in.english() ? area : area / kSquareMetresPerSquareFoot;
+}
+
+// What the diameter of a tapered pile loses per unit of depth.
+real taperNarrowing(const ProjectInput& in) { return 2 * std::tan(in.taperAngle * kRadPerDegree); }
+
+// Depth (ft / m) at which the taper has narrowed the pile to a point; none
+// for a straight pile.
+std::optional<real> taperPointDepth(const ProjectInput& in) {
+  if (in.taperAngle <= 0) return std::nullopt;
+  return diameterAsLength(in, in.outsideDiameter) / taperNarrowing(in);
+}
+
+// A pile that comes to a point just at the deepest row is in order; one that
+// does so above it was given too large a taper or too small a diameter.
+void warnOfTaperRunningOut(const ProjectInput& in, const Profile& p, std::ostream& console) {
+  const std::optional<real> pointDepth = taperPointDepth(in);
+  if (!pointDepth) return;
+  const real deepest = p.rowDepth[p.np + 1];
+  if (deepest <= *pointDepth + kDepthTolerance) return;
+  const char* unit = in.english() ? " ft" : " m";
+  console << "FHWA method: the taper of " << in.taperAngle << " degrees narrows the pile to a point at "
+          << *pointDepth << unit << ", above the deepest penetration of " << deepest << unit
+          << "; no skin friction is added below that point.\n";
 }
 
 void warnOfPileTypeWithoutCurve(const ProjectInput& in, std::ostream& console) {
@@ -70,7 +94,9 @@
 real fhwaPerimeterAt(const ProjectInput& in, real d) {
   if (in.taperAngle <= 0) return pilePerimeter(in);
   const real od = diameterAsLength(in, in.outsideDiameter);
-  return kPi5 * (od - 2 * std::tan(in.taperAngle * kRadPerDegree) * d);
+  // Below the depth where the pile comes to a point there is no shaft left.
+  const real diameter = std::max(od - taperNarrowing(in) * d, real{0});
+  return kPi5 * diameter;
 }
 
 void fhwaMethod(RunState& s) {
@@ -80,6 +106,7 @@
   NodeArray& inner = m.innerFriction[kFhwa];
   const real penetrationRatio = fhwaPenetrationRatio(in);
   warnOfPileTypeWithoutCurve(in, s.console);
+  warnOfTaperRunningOut(in, p, s.console);
 
   // Tomlinson's situation is judged once, at the first clay below the top
   // segment; clay above that point carries no adhesion.
